small_document_cost takes its BATCHES and DOCUMENTS_PER_BATCH arguments too loosely. A count that is not a number, is zero or negative, or has trailing characters still starts a measurement, but with a different count from the one typed. Arguments after the third are ignored. Since the result is only a median, nobody can tell that it belongs to other counts. Make the program refuse such command lines, including counts too large to represent, with a message saying which count is wrong, the usage line and exit status 2. Valid counts and the defaults must keep working.

main turns both optional arguments into numbers with `std::max(1L, std::strtol(argv[2], nullptr, 10))` and the same expression for `argv[3]`. Passing `nullptr` as the end pointer discards the only sign of where parsing stopped, and `std::max` then turns any result below 1 into 1. Between them, these two calls accept any string at all. The header comment says that the program prints the median microseconds per document, so a count that was misread leaves no trace in the result.

Two inputs show the effect. With `doc 15 2k`, strtol stops at the `k` and returns 2, so each batch holds 2 documents where the user meant about two thousand. The median then comes from very short batches, which are probably much noisier. With a shell pattern that expands to `a b c d`, `a` becomes the file, `b` and `c` both parse as 0 and are raised to 1, and `d` is ignored because main only checks `argc < 2`. The user gets a number for one batch of one document and may well believe that it covers four files.

Under the new lines, `doc 15 2k` prints `small_document_cost: DOCUMENTS_PER_BATCH: "2k" is not a whole number`, then the usage line, and exits with status 2. The command line `a b c d` has an argc of 5, so it goes straight to the usage line with the same status. `doc 15 2000` still gives 15 and 2000, and `doc` alone still gets those two values as its defaults.

I put the parsing into one helper, `ReadCount`, because both counts follow the same rule and the message only needs the argument's name. It keeps `std::strtol` and now uses the end pointer. An argument is refused as not a number when nothing was parsed or when something follows the digits. It is refused as out of range when errno is ERANGE or the value is below 1. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success. That is what the `<cerrno>` include is for.

`std::from_chars` would avoid errno, but it rejects a leading plus sign and leading white space, both of which strtol accepts today. There is no reason to break `+15`, so strtol stays. I also considered keeping the clamp to 1 and only rejecting trailing characters. That would still let `0` or `-5` run as 1, which is the same silent substitution, so the clamp goes and those values become errors. Anyone who passes 0 as a shorthand for one batch has to write 1 instead.

Overflow deserves its own check. For a count such as 99999999999999999999, strtol returns LONG_MAX, which passes the present clamp and asks for a run that would practically never end. The ERANGE test catches it. An empty argument, for example from an unset but quoted shell variable, parses as 0 and runs as 1 today. It now fails the first test, since the end pointer equals the start of the text.

The usage text is now needed in three situations, so it moves into a small `Usage` function that prints the line and returns 2, the status main already returns when the file is missing. The counts are checked before `ReaderLibrary::Open` is called, so a mistyped command line fails at once, without loading the plug-in. I also describe the defaults and the accepted range in the header comment, because the usage line gives only the argument names.

A test should run the program with `2k`, `abc`, an empty string, `0`, `-5`, an overflowing number and a fourth argument. In each case it should expect exit status 2, nothing on standard output and the usage line on standard error. It should also pin down that `+3` is accepted and that a run with the small counts 1 and 1 on a valid document still prints its number. The measured value itself depends on the machine, so no test should check it.

@@ -5,6 +5,10 @@
 // microseconds per document over several batches.
 //
 //   small_document_cost FILE [BATCHES] [DOCUMENTS_PER_BATCH]
+//
+// BATCHES (15 when not given) and DOCUMENTS_PER_BATCH (2000 when not given)
+// are whole decimal numbers of 1 or more. Anything else is a usage error,
+// exit status 2, so that a printed median belongs to the counts asked for.
 #include "convert/Detect.h"
 #include "convert/DocumentConverter.h"
 #include "host/ReaderLibrary.h"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +49,46 @@
     return true;
 }
 
+// Prints how the program is called; returns the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: small_document_cost FILE [BATCHES] [DOCUMENTS_PER_BATCH]\n");
+    return 2;
+}
+
+// Reads the count given as argument; name is what the usage line calls it.
+// False, with a message and count left as it was, unless the whole argument
+// is a number of 1 or more that a long can hold.
+bool ReadCount(const char *name, const char *argument, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "small_document_cost: %s: \"%s\" is not a whole number\n", name, argument);
+        return false;
+    }
+    if (errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "small_document_cost: %s: %s is less than 1 or too large\n", name, argument);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: small_document_cost FILE [BATCHES] [DOCUMENTS_PER_BATCH]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return Usage();
     const std::string path = argv[1];
-    const long batches = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 15;
-    const long perBatch = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 2000;
+    long batches = 15;
+    long perBatch = 2000;
+    if (argc > 2 && !ReadCount("BATCHES", argv[2], batches))
+        return Usage();
+    if (argc > 3 && !ReadCount("DOCUMENTS_PER_BATCH", argv[3], perBatch))
+        return Usage();
 
     std::string error;
     const std::unique_ptr<ReaderLibrary> library = ReaderLibrary::Open({}, error);
